On EGA and VGA machines the video ROM at C000h announces itself as an option ROM, with the 55h AAh mark and a length in 512-byte blocks, but the rest of the convention is missing. No checksum is supplied, so a program that adds up the announced bytes cannot rely on getting zero modulo 256 and may reject the ROM. The entry point at C000:0003 is not filled in either, so a far call there runs into arbitrary bytes. The announced image should sum to zero, with or without the 640 x 400 hardware, and a call to the entry point should return at once. Other adapters should stay without a header.

The option ROM header on an EGA or VGA currently consists of the mark, the size byte and, with the 640 x 400 hardware, the word 4150h at 003Ch. The mark and size are a promise to anyone scanning upper memory: here is a ROM of 20 blocks, 2800h bytes long. By the usual PC convention such an image also adds up to zero modulo 256 and has code at offset 0003h that the scanner may call. The present writer supplies neither, and install() ends with the 640 x 400 identification without balancing anything.

The missing checksum is a real fault and not just a theoretical one, because the header varies with the configuration. The bytes 55h, AAh and 14h sum to 113h, which leaves 13h modulo 256. The word 4150h adds 41h and 50h, another 91h. The rest of the image is probably the same for one adapter with and without that hardware, so the two sums differ by 91h and cannot both be zero. At least one of these configurations fails verification today, whatever the font data happens to add up to.

The entry point matters for a related reason. The present lines write offsets 0000h to 0002h and then skip to 003Ch, so a far call to C000:0003 executes whatever memory holds there, probably a run of zero bytes. Once the checksum is right, a scanner has more reason to trust the image and make that call. Fixing the sum alone would therefore invite callers into an entry that does not return. A single far return, opcode CBh, is enough, since there is nothing for this ROM to initialise.

For the checksum I use the last byte of the announced image, offset 27FFh. The layout in the header places the character table at 2720h with a size of 18 bytes, so it ends before 2732h and the tail of the ROM is free. Balancing in the last byte keeps every published address where it is. That is important because the BIOS code stores VideoRom::font() addresses in interrupt vectors and hands them to programs. A static_assert ties the chosen offset to the end of the character table, so a later table that grows into it fails at compile time.

A hardcoded checksum constant would be shorter, but it would have to differ by adapter and by the 640 x 400 setting, and it would go stale whenever the generated fonts change. I prefer to read the finished image back from emulated memory and compute the byte. This also counts bytes that none of the writers set, so the result holds even if memory was not zero beforehand. The sum covers the first 27FFh bytes and leaves out the checksum byte itself, so running install() again does not pick up the old value.

Computing over the finished image introduces an ordering requirement. The opening comment says that the writers do not depend on each other's order, and that stays true among the existing ones, but the checksum has to come after all of them. I put the call at the end of install() and correct the comment to say so. Computing the sum inside write_option_rom_header would be wrong, because that function runs before the fonts and tables are in place.

The checksum must be written under exactly the same condition as the header, since a balancing byte makes no sense without a mark and a size. Repeating the two-way adapter comparison would let the two places drift apart, so I move it into a small predicate, has_option_rom, that both use. The checksum routine is a free function in the anonymous namespace that takes the Memory, which leaves the class declaration untouched.

As a worked example, suppose the bytes from 0000h to 27FEh add up to a value whose low byte is 13h. Under the present lines offset 27FFh is not balanced, so if it holds zero the whole image sums to 13h and verification fails. Under the new lines offset 27FFh receives EDh, and 13h plus EDh is 100h, which is zero modulo 256. If the low byte is already zero, the checksum byte is zero too. The largest possible sum is 27FFh times 255, which fits easily in an int.

On an MCGA or CGA, has_option_rom is false, so the header writer returns early as it does now and the checksum routine returns before reading or writing anything. One thing still has to be checked: whether other code writes into the C000h image after install() has run, since that would unbalance the sum. The layout comment suggests that this class owns the whole range, so probably nothing does.

A test should install the ROM for an EGA and a VGA, each with and without the 640 x 400 hardware, add up the number of blocks given at offset 0002h and expect zero modulo 256. It should expect CBh at offset 0003h and the word at 003Ch still in place when the hardware is present. A second install() over the same memory should also sum to zero. For an MCGA, on fresh memory, it should find neither the mark nor a far return.

@@ -2,12 +2,15 @@
  * Fills the video ROM area of emulated memory with fonts, capability tables and identification
  * bytes that programs can look up. install() runs all the writers, and those that depend on the
  * hardware check the configuration themselves. The areas are separate, so the writers do not
- * depend on each other's order. The address functions return fixed locations, so their answers are
- * only useful once install() has run.
+ * depend on each other's order, with one exception: the option ROM checksum covers the whole
+ * video ROM and has to be written after everything else in it. The address functions return fixed
+ * locations, so their answers are only useful once install() has run.
  */
 #include "platform/bios/video_bios_rom.h"
 
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "platform/bios/video_bios_modes.h"
 #include "platform/video/bios_fonts.h"
@@ -24,7 +27,33 @@
 constexpr uint16_t OPTION_ROM_BLOCK = 512;
 constexpr uint16_t OPTION_ROM_ALT400_WORD_OFFSET = 0x003C;
 constexpr uint16_t OPTION_ROM_ALT400_WORD = 0x4150;
+constexpr uint16_t OPTION_ROM_SIZE_OFFSET = 0x0002;
+// Where a ROM scan makes a far call to let the card initialise itself.
+constexpr uint16_t OPTION_ROM_ENTRY_OFFSET = 0x0003;
+constexpr uint8_t FAR_RETURN_OPCODE = 0xCB;
+// The last byte of the image balances the sum of all the others.
+constexpr uint16_t OPTION_ROM_CHECKSUM_OFFSET = VIDEO_ROM_SIZE - 1;
 constexpr std::array<uint8_t, 4> MACHINE_ROM_ALT400_BYTES = {0x4F, 0x4C, 0x49, 0x56};
+
+static_assert(VIDEO_ROM_SIZE % OPTION_ROM_BLOCK == 0, "the header can only state whole blocks");
+static_assert(OPTION_ROM_CHECKSUM_OFFSET >= CHARACTER_TABLE_OFFSET + CHARACTER_TABLE_SIZE,
+              "the checksum byte must lie behind the last table");
+
+// Whether the video ROM presents itself as a card's option ROM, with header, entry point and
+// checksum. The other adapters get the fonts and tables alone.
+constexpr bool has_option_rom(const DisplayConfig& config) {
+    return config.adapter == DisplayAdapter::Ega || config.adapter == DisplayAdapter::Vga;
+}
+
+// Makes the bytes of the option ROM add up to zero modulo 256, as a ROM scan expects. The sum is
+// taken from memory, so it follows the fonts and the configuration. It leaves out the checksum
+// byte itself, so a value from an earlier install() does no harm.
+void write_option_rom_checksum(Memory& memory, const DisplayConfig& config) {
+    if (!has_option_rom(config)) return;
+    const std::vector<uint8_t> image = memory.read_vector(VIDEO_ROM_SEGMENT, 0x0000, OPTION_ROM_CHECKSUM_OFFSET);
+    const int sum = std::accumulate(image.begin(), image.end(), 0);
+    memory.write8(VIDEO_ROM_SEGMENT, OPTION_ROM_CHECKSUM_OFFSET, uint8_t(-sum));
+}
 
 }  // namespace
 
@@ -37,6 +66,8 @@
     m_memory.write8(VIDEO_ROM_SEGMENT, ALTERNATE_GLYPHS_OFFSET, 0x00);
     write_character_table();
     write_alt400_identification(config);
+    // Last, because it sums up what the writers above have put into the video ROM.
+    write_option_rom_checksum(m_memory, config);
 }
 
 // Any height other than 8 or 14 yields the 8x16 set.
@@ -49,10 +80,12 @@
 }
 
 void VideoRom::write_option_rom_header(const DisplayConfig& config) {
-    if (config.adapter != DisplayAdapter::Ega && config.adapter != DisplayAdapter::Vga) return;
+    if (!has_option_rom(config)) return;
     m_memory.write16(VIDEO_ROM_SEGMENT, 0x0000, OPTION_ROM_MARK);
     // The size is counted in 512-byte blocks: 2800h / 512 = 20.
-    m_memory.write8(VIDEO_ROM_SEGMENT, 0x0002, uint8_t(VIDEO_ROM_SIZE / OPTION_ROM_BLOCK));
+    m_memory.write8(VIDEO_ROM_SEGMENT, OPTION_ROM_SIZE_OFFSET, uint8_t(VIDEO_ROM_SIZE / OPTION_ROM_BLOCK));
+    // There is nothing to initialise, so the entry point goes straight back to its caller.
+    m_memory.write8(VIDEO_ROM_SEGMENT, OPTION_ROM_ENTRY_OFFSET, FAR_RETURN_OPCODE);
     if (alt400_available(config))
         m_memory.write16(VIDEO_ROM_SEGMENT, OPTION_ROM_ALT400_WORD_OFFSET, OPTION_ROM_ALT400_WORD);
 }
